The tests for the news server's list replies examine articles more closely than banners and channels. A malformed channel reply is tried only as a bare empty array, a malformed banner reply only with its elements under the wrong key, and the deeply nested and very long inputs go only through the article path. Please give banner and channel replies comparable coverage: replies of other shapes, elements that are not objects, null or missing fields, deep nesting and very long texts. A regression in either kind of record should then show up here. Existing checks must stay.

The three list functions of NewsReply share one contract. Channels and banners come under "result", articles come under "rows", a reply of another shape gives no records, and list elements that are not dictionaries are skipped. The tests hold articles to that contract much more firmly than the other two kinds. For banners, the only malformed reply is one with the elements under "rows". For channels, it is the bare array "[]".

The gap matters because an empty list is the only signal that a caller gets. If sections() began to accept an object under "result", or crashed on a null element, the check on "[]" would still pass. The same is true of banners(): a check that uses the wrong key never reaches the point where the value under the right key has the wrong type.

The extreme inputs have the same imbalance. The text built from 5000 unclosed levels is parsed into parsedDeep, and only articles() receives the result. The nested value is read back only through rows[0]->ARTICLEPATH(), and the huge text is measured only on huge[0], which is an article. Banners also complete addresses, so they deserve the same inputs.

I want one table of replies that feeds both sections() and banners(). Both functions read the same key, so a single reply can serve both if each element carries a SECTIONNAME and an IMAGEPATH. Two separate tables would repeat every malformed reply, and they could drift apart when somebody adds a shape to one of them. The expected results still need two columns, because the name comes back unchanged while the path gains kBase.

Comparing contents is better than comparing sizes. Take a "result" list that holds 1, "x", null, an empty array and one object with the name "a" and the path "/a". The expected channel names are just "a", and the expected banner paths are just kBase followed by "/a". A count of one would also be satisfied by a record wrongly built from the number, whereas the two lists show that the right element survived.

One case in the table needs some thought, namely an element whose SECTIONNAME and IMAGEPATH are themselves objects. The element is a dictionary, so its record has to exist, but JsonValue::text gives empty text for a container. Both columns therefore hold a single empty text. This also shows that the base is not placed in front of a value that is no address, since otherwise the path would read as kBase alone.

Null and missing banner addresses need their own check, because the table reads everything through JsonValue::text, which gives empty text for both. For an element with "IMAGEPATH":null, an empty ARTICLEPATH and no JUMPPATH, I expect one banner. Its IMAGEPATH and JUMPPATH are unset, and its ARTICLEPATH is still QVariant(""). At present, the banner checks beside this place look at a completed JUMPPATH and at the wrong key, so a bare base in an unset field would go unnoticed there.

I use JsonValue::isSet for the unset fields and do not insist on null for one and absent for the other. The contract of NewsAddresses::completed says that an unset field, absent or null, stays unset, and isSet expresses exactly that promise. A stricter check would probably pass too, but it would rest on more than the declaration states.

Channels have no addresses, so what needs checking there is that incomplete elements still become records. The existing checks read a numeric SECTIONID of 12 and a name that is present. I add a reply with two incomplete channels: one has only the text "12" as its SECTIONID, and the other has only a null SECTIONNAME. Both must be kept, the text id must compare equal to QVariant("12"), and the remaining fields must be unset. Dropping such a channel would contradict the rule that only elements that are not dictionaries are skipped.

For the depth input, parsedDeep goes to banners() and sections() as well and must give nothing. The nested value can be used directly as a banner, because its outermost key is ARTICLEPATH and banners have that field too. A channel has no such field here, so I put the nested value under SECTIONNAME instead. In both cases one record is expected, and the field reads as empty text.

For the long text, big has 1 << 20 characters, which is 1,048,576. As a banner's IMAGEPATH it should come back with a length of kBase.size() + big.size(), so the base is added once and nothing is cut off. As a channel's SECTIONNAME it should come back equal to big, because sections() takes no base. Comparing the channel name as a whole text is stricter than comparing lengths, although a failure would print a very long message. To avoid that, I wrap the comparison in EXPECT_TRUE.

Nothing outside the tests has to change, and the checks already in place stay as they are. I leave numeric addresses out of the new cases on purpose. The declared rule leaves values of the wrong kind alone unless they read as text, and a number can be read as text, so the right expectation for a numeric IMAGEPATH still has to be checked against the implementation. All the other expectations follow from the declared behaviour of NewsReply, NewsAddresses and JsonValue.

@@ -49,6 +49,47 @@
         for (const auto &a : NewsReply::articles(newsJson(c.reply), kBase))
             names << JsonValue::text(a->ARTICLENAME());
         EXPECT_EQ(names, c.names);
+    }
+}
+
+// Channels and banners are both taken from an array under "result", so one table of replies serves
+// the two functions. Every element carries a field of each kind; the channel's name stays as it
+// came, while the banner's path gains the base.
+TEST(NewsReplyTest, BannerAndChannelRepliesOfEveryShape)
+{
+    struct Case {
+        const char *name;
+        const char *reply;
+        QStringList names;
+        QStringList paths;
+    };
+    const Case cases[] = {
+        {"two elements",
+         R"({"result":[{"SECTIONNAME":"a","IMAGEPATH":"/a"},{"SECTIONNAME":"b","IMAGEPATH":"/b"}]})",
+         {"a", "b"}, {kBase + "/a", kBase + "/b"}},
+        {"empty result", R"({"result":[]})", {}, {}},
+        {"no result key", R"({"rows":[{"SECTIONNAME":"a","IMAGEPATH":"/a"}]})", {}, {}},
+        {"result an object", R"({"result":{"SECTIONNAME":"a","IMAGEPATH":"/a"}})", {}, {}},
+        {"result a text", R"({"result":"a"})", {}, {}},
+        {"result null", R"({"result":null})", {}, {}},
+        {"bare array", R"([{"SECTIONNAME":"a","IMAGEPATH":"/a"}])", {}, {}},
+        {"bare number", "7", {}, {}},
+        {"not JSON", "<html>", {}, {}},
+        {"elements of other kinds skipped",
+         R"({"result":[1,"x",null,[],{"SECTIONNAME":"a","IMAGEPATH":"/a"}]})", {"a"}, {kBase + "/a"}},
+        {"fields that are objects", R"({"result":[{"SECTIONNAME":{"x":1},"IMAGEPATH":{"x":1}}]})", {""}, {""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariant reply = newsJson(c.reply);
+        QStringList names;
+        for (const auto &s : NewsReply::sections(reply))
+            names << JsonValue::text(s->SECTIONNAME());
+        EXPECT_EQ(names, c.names);
+        QStringList paths;
+        for (const auto &b : NewsReply::banners(reply, kBase))
+            paths << JsonValue::text(b->IMAGEPATH());
+        EXPECT_EQ(paths, c.paths);
     }
 }
 
@@ -107,6 +148,13 @@
     // The right elements under the wrong key give no banners, since the two reply layouts are not
     // interchangeable.
     EXPECT_TRUE(NewsReply::banners(newsJson(R"({"rows":[{"IMAGEPATH":"a"}]})"), kBase).isEmpty());
+    // A null or missing address stays unset, and an empty one stays empty; none becomes the base.
+    const auto unset =
+        NewsReply::banners(newsJson(R"({"result":[{"IMAGEPATH":null,"ARTICLEPATH":""}]})"), kBase);
+    ASSERT_EQ(unset.size(), 1);
+    EXPECT_FALSE(JsonValue::isSet(unset[0]->IMAGEPATH()));
+    EXPECT_EQ(unset[0]->ARTICLEPATH(), QVariant(""));
+    EXPECT_FALSE(JsonValue::isSet(unset[0]->JUMPPATH()));
 
     // isSelected is a column of the channel cache and not a field of the record, so a reply that
     // carries it must leave no trace in the model.
@@ -117,6 +165,14 @@
     EXPECT_EQ(sections[0]->SECTIONNAME(), QVariant("要闻"));
     EXPECT_FALSE(sections[0]->property("isSelected").isValid());
     EXPECT_TRUE(NewsReply::sections(newsJson("[]")).isEmpty());
+    // A channel with fields missing or null is still a channel; only non-objects are skipped.
+    const auto partial =
+        NewsReply::sections(newsJson(R"({"result":[{"SECTIONID":"12"},{"SECTIONNAME":null}]})"));
+    ASSERT_EQ(partial.size(), 2);
+    EXPECT_EQ(partial[0]->SECTIONID(), QVariant("12"));
+    EXPECT_FALSE(JsonValue::isSet(partial[0]->SECTIONNAME()));
+    EXPECT_FALSE(JsonValue::isSet(partial[1]->SECTIONID()));
+    EXPECT_FALSE(JsonValue::isSet(partial[1]->SECTIONNAME()));
 }
 
 // Three extreme inputs: 5000 levels of unclosed text, a well-formed value nested 200 levels deep,
@@ -129,6 +185,8 @@
         deep += R"({"rows":[)";
     const QVariant parsedDeep = JsonValue::parse(deep); // not JSON: unbalanced
     EXPECT_TRUE(NewsReply::articles(parsedDeep, kBase).isEmpty());
+    EXPECT_TRUE(NewsReply::banners(parsedDeep, kBase).isEmpty());
+    EXPECT_TRUE(NewsReply::sections(parsedDeep).isEmpty());
 
     // Built by hand and not parsed, so the depth reaches the record code itself. After 200 wraps
     // the outermost object is the article, and its ARTICLEPATH is an object again, which reads as
@@ -139,6 +197,14 @@
     const auto rows = NewsReply::articles(QVariantMap{{"rows", QVariantList{nested}}}, kBase);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(JsonValue::text(rows[0]->ARTICLEPATH()), "");
+    // A banner has an ARTICLEPATH too, so the same value serves as one; a channel gets it as name.
+    const auto deepBanners = NewsReply::banners(QVariantMap{{"result", QVariantList{nested}}}, kBase);
+    ASSERT_EQ(deepBanners.size(), 1);
+    EXPECT_EQ(JsonValue::text(deepBanners[0]->ARTICLEPATH()), "");
+    const auto deepSections = NewsReply::sections(
+        QVariantMap{{"result", QVariantList{QVariantMap{{"SECTIONNAME", nested}}}}});
+    ASSERT_EQ(deepSections.size(), 1);
+    EXPECT_EQ(JsonValue::text(deepSections[0]->SECTIONNAME()), "");
 
     const QString big(1 << 20, QLatin1Char('a'));
     const auto huge = NewsReply::articles(
@@ -150,6 +216,16 @@
     EXPECT_EQ(JsonValue::text(huge[0]->ARTICLEPATH()).size(), kBase.size() + big.size());
     // The text has no comma, so it is one thumbnail however long it is.
     EXPECT_EQ(NewsAddresses::thumbnails(huge[0]->THUMBNAILIMAGE(), kBase).size(), 1);
+
+    const auto hugeBanners = NewsReply::banners(
+        QVariantMap{{"result", QVariantList{QVariantMap{{"IMAGEPATH", big}}}}}, kBase);
+    ASSERT_EQ(hugeBanners.size(), 1);
+    EXPECT_EQ(JsonValue::text(hugeBanners[0]->IMAGEPATH()).size(), kBase.size() + big.size());
+    const auto hugeSections = NewsReply::sections(
+        QVariantMap{{"result", QVariantList{QVariantMap{{"SECTIONNAME", big}}}}});
+    ASSERT_EQ(hugeSections.size(), 1);
+    // EXPECT_TRUE, so that a failure doesn't print both long texts.
+    EXPECT_TRUE(JsonValue::text(hugeSections[0]->SECTIONNAME()) == big);
 }
 
 // thumbnails() splits the text at its commas and completes the pieces one by one, which finishes
